Some failures in the options dialog go unreported or leave it half updated. An error while opening the help or one of the translator's links escapes the handler. If a step fails after OK or after a language choice, the steps behind it are skipped, although the new values are already in force: thumbnails may not be redrawn, and a new language may not be saved. A language that cannot be chosen stays selected, and a failed edit of the forbidden characters leaves the typed text in the table. Failures there should be reported, remaining updates carried out, and the widgets should show what is really in force.

The program's rule for handlers is that no exception crosses them: the body runs inside trap, which reports the failure with a procedure text and returns false. Most handlers here already do that. The trouble is of two kinds. Four calls to services run with no trap that is sure to catch them, and three other handlers have a trap that is too coarse, so a failure in the middle leaves settings and widgets disagreeing.

The unprotected calls come first. cmdAide_Click calls m_services.openHelp directly, and eventFilter calls openUrl and openMail directly on a left-button release. By default the last two probably end in the program's shared library, whose wrappers throw a TavError when the library or an export is missing. Such an exception would then leave a slot or an event filter and travel into Qt's event dispatch, which is not meant to carry exceptions. The user would get no message, and the program could well end.

The help action handed to frmChoixOutilExif::choose has the same weakness in a less obvious form. The call to choose is inside a trap, but the lambda it receives probably runs from a button of the chooser, inside that window's own event loop. The outer trap is then on the wrong side of Qt's dispatch. If the lambda calls cmdAide_Click instead of the service, it gets the protection of that handler, and both ways to the help report under one procedure name.

cmdOK_Click is the most serious of the coarse handlers. It runs confirm, applyOptions(false), SaveIniFile, the thumbnailSettingsChanged signal, the question and accept in a single trap. Once confirm has returned, the settings record holds the new values. If applyOptions(false) or SaveIniFile throws after that, the signal is never emitted and the dialog stays open.

Pressing OK again does not repair this. Suppose the user changes the thumbnail size and SaveIniFile throws. Under the present lines confirm returns true, the save fails, and the signal is skipped. On the second OK the same size is compared with settings that already hold it, so confirm presumably returns false, and thumbnailSettingsChanged is not emitted this time either. The thumbnails keep the old size until something else redraws them. Under the new lines the first OK reports the failed save, then emits the signal, and leaves the dialog open for another try.

I therefore split the handler at the point where the settings change. confirm gets its own trap, and a failure there returns at once. Its contract is that a value out of range throws and leaves the settings untouched, so there is nothing to follow up. The three updates after it each run under their own trap. The question and accept run only when all three succeed, which keeps the present outcome that a failed save does not close the dialog.

cboLangage_Click has the same shape. After pickLanguage succeeds, the language has changed for the whole program, and then come the dialog's texts, languageChanged, retranslateMain and SaveIniFile. If languageChanged throws today, the main window is not retranslated and the choice is not saved, although the comment beside the save promises that it is kept at once. With separate steps, the failure of languageChanged is reported and the other two still happen.

There is also the case where no switch takes place. pickLanguage returns false when the language's file is not installed, and the present code simply returns. Say the interface is in French and the user picks an entry called English whose file is missing. The combo then goes on showing English while everything stays in French. The new lines look up i18n::languageName() in the combo and select that entry, so it shows French again. When the user picks the current language, this selects the entry that is already selected.

pickLanguage can also throw after it has switched, because it runs a language hook once the name has changed. Testing only its return value would treat that as a refusal and leave the dialog in the old texts. So I note the language name beforehand and give up only when pickLanguage did not report a change and the name is still the old one. If the name did move, the remaining steps run as they do after a normal switch.

The steps in both handlers need the same small loop, so I write it once as a helper, trapEach, beside proc. It takes the procedure text and a list of steps, runs each one through trap and returns whether all of them succeeded. One alternative is a single trap that moves the save and the signal to the front, but that changes the order seen by whoever listens to the signal, and it still loses whatever comes after the first failure. A helper that keeps the order is safer.

One consequence is that a single cause can give two message boxes, for instance when the dialog's own translation and the main window's fail for the same reason. I accept that, since each box stands for an update that did not happen, and joining them would need a second way of reporting beside trap. The procedure texts of the two handlers stay as they are, including frmOptions with its final s in the language handler.

lstCharInterdit_AfterLabelEdit writes the typed characters into the cell before it calls the rule, so that they show while the replacement is asked. A refusal is handled, because the table is redrawn from the rows. A failure is not: if a cell holds ? and the user types ?*, and editForbiddenChars throws, showForbidden is never reached. The cell keeps ?*, and a later OK would probably collect it as if it had been accepted. The new lines read the rows before the cell is touched and show them again when trap returns false, so the cell goes back to ?.

On a successful run the results should be the same as today. The order of confirm, applyOptions(false), SaveIniFile, signal, question and accept does not move, and neither does the order of the language steps. Services declares openUrl and openMail as returning an int. That value is ignored now and I leave it so, because this work is about exceptions and I would have to check what the number means before acting on it.

Tests can drive most of this through the injected services. An openHelp, openUrl or openMail that throws a TavError should give one message naming its procedure and no escaping exception. A retranslateMain that throws should still leave the new language in the settings file. For OK, a value out of range must still report cmdOK_Click (Feuille frmOption) as the last message, which an existing test expects. A save that fails with a changed thumbnail size should emit thumbnailSettingsChanged once and leave the dialog open. If SaveIniFile turns out to report its own errors without throwing, that last case needs a failure in applyOptions(false) instead.

@@ -48,6 +48,15 @@
 // For example proc("cmdOK_Click") gives "cmdOK_Click (Feuille frmOption)".
 QString proc(const char *name) {
     return QString::fromLatin1(name) + Form;
+}
+
+// Runs the steps in order, each under its own trap: a step that fails is reported and the ones
+// after it still run. Returns whether every step succeeded.
+bool trapEach(const QString &procedure, std::initializer_list<std::function<void()>> steps) {
+    bool done = true;
+    for (const std::function<void()> &step : steps)
+        done = trap(procedure, step) && done;
+    return done;
 }
 
 // The pages, in list order, by the message that names each.
@@ -573,28 +582,44 @@
 // Connected to activated, so it runs only for a choice the user makes, not when Form_Load selects
 // an entry.
 void frmOption::cboLangage_Click() {
-    trap(QStringLiteral("cboLangage_Click (Feuille frmOptions)"), [&] {
+    const QString procedure = QStringLiteral("cboLangage_Click (Feuille frmOptions)");
+    const QString oldLanguage = i18n::languageName();
+    QString oldNever, oldNotSelected, oldNoComment;
+    bool changed = false;
+    trap(procedure, [&] {
         // The marker texts already in the rename list, and the rule's comment
         // when it is the default one, are the old language's.
-        const QString oldNever = i18n::Message(91);
+        oldNever = i18n::Message(91);
         // These are read before pickLanguage because afterwards the same message numbers return
         // the new language's texts.
-        const QString oldNotSelected = i18n::Message(97);
-        const QString oldNoComment = i18n::Message(95);
-        // If pickLanguage returns false, nothing else is changed and nothing is saved.
-        if (!options::pickLanguage(m_controller->settings(), cboLangage->currentText()))
-            return;
-        // Translation, message texts and then the frame title, in that order: lstOptions_Click
-        // titles the frame from the list text that showMessageTexts has just rebuilt.
-        i18n::translateForm(this);
-        showMessageTexts();
-        lstOptions_Click();
-        m_controller->languageChanged(oldNever, oldNotSelected, oldNoComment);
-        if (m_services.retranslateMain)
-            m_services.retranslateMain();
-        // Applied at once, kept at once: a cancel or a crash does not undo it.
-        modIniFile::SaveIniFile(m_controller->settings());
+        oldNotSelected = i18n::Message(97);
+        oldNoComment = i18n::Message(95);
+        changed = options::pickLanguage(m_controller->settings(), cboLangage->currentText());
     });
+    // Without a switch nothing else is changed and nothing is saved; the combo shows the language
+    // in use again. The name is compared too, as pickLanguage may fail after it has switched.
+    if (!changed && i18n::languageName() == oldLanguage) {
+        cboLangage->setCurrentIndex(cboLangage->findText(oldLanguage, Qt::MatchExactly));
+        return;
+    }
+    // The new language is in force from here on, so a step that fails must not hold back the
+    // others.
+    trapEach(procedure,
+             {[&] {
+                  // Translation, message texts and then the frame title, in that order:
+                  // lstOptions_Click titles the frame from the list text that showMessageTexts
+                  // has just rebuilt.
+                  i18n::translateForm(this);
+                  showMessageTexts();
+                  lstOptions_Click();
+              },
+              [&] { m_controller->languageChanged(oldNever, oldNotSelected, oldNoComment); },
+              [&] {
+                  if (m_services.retranslateMain)
+                      m_services.retranslateMain();
+              },
+              // Applied at once, kept at once: a cancel or a crash does not undo it.
+              [&] { modIniFile::SaveIniFile(m_controller->settings()); }});
 }
 
 void frmOption::cboDossier_Click() {
@@ -637,9 +662,10 @@
 void frmOption::cmdExifTool_Click() {
     trap(proc("cmdExifTool_Click"), [&] {
         // Uses the reader this dialog was given, otherwise exifReader(); the chooser gets a help
-        // action only when openHelp is set.
+        // action only when openHelp is set. That action goes through cmdAide_Click, whose own trap
+        // reports a failure before it can reach the chooser's event loop.
         frmChoixOutilExif::choose(m_reader ? *m_reader : exifReader(), this,
-                                  m_services.openHelp ? [this] { m_services.openHelp(HelpTopic); }
+                                  m_services.openHelp ? [this] { cmdAide_Click(); }
                                                       : std::function<void()>{});
     });
 }
@@ -656,8 +682,10 @@
 }
 
 void frmOption::cmdAide_Click() {
-    if (m_services.openHelp)
-        m_services.openHelp(HelpTopic);
+    trap(proc("cmdAide_Click"), [&] {
+        if (m_services.openHelp)
+            m_services.openHelp(HelpTopic);
+    });
 }
 
 // The reverse of Form_Load's mapping. optDebut reads 0 for the first choice, 2 for the third and 1
@@ -688,19 +716,32 @@
 }
 
 void frmOption::cmdOK_Click() {
-    trap(proc("cmdOK_Click"), [&] {
-        Settings &s = m_controller->settings();
-        // confirm takes the form's values and the documents folder; its result tells whether the
-        // thumbnail settings changed.
-        const bool thumbnailsChanged = options::confirm(s, formValues(), m_services.documentsFolder());
-        // Options are applied, saved, and thumbnailSettingsChanged emitted, all before the
-        // question; applyOptions(true) runs only when the model has items and the answer to
-        // message 81 is yes.
-        m_controller->applyOptions(false);
-        // Confirmed options reach the file now: a crash later loses nothing.
-        modIniFile::SaveIniFile(s);
-        if (thumbnailsChanged)
-            emit thumbnailSettingsChanged();
+    const QString procedure = proc("cmdOK_Click");
+    Settings &s = m_controller->settings();
+    // confirm takes the form's values and the documents folder; its result tells whether the
+    // thumbnail settings changed. When it fails the settings are untouched, so nothing follows and
+    // the dialog stays open.
+    bool thumbnailsChanged = false;
+    if (!trap(procedure,
+              [&] { thumbnailsChanged = options::confirm(s, formValues(), m_services.documentsFolder()); }))
+        return;
+    // The settings hold the new values from here on. Options are applied, saved, and
+    // thumbnailSettingsChanged emitted, all before the question. The signal does not wait for the
+    // other two to succeed: a second OK would find the thumbnail settings already changed.
+    const bool done = trapEach(procedure, {[&] { m_controller->applyOptions(false); },
+                                           // Confirmed options reach the file now: a crash later
+                                           // loses nothing.
+                                           [&] { modIniFile::SaveIniFile(s); },
+                                           [&] {
+                                               if (thumbnailsChanged)
+                                                   emit thumbnailSettingsChanged();
+                                           }});
+    // After a failure the dialog stays open, so OK can be tried again.
+    if (!done)
+        return;
+    trap(procedure, [&] {
+        // applyOptions(true) runs only when the model has items and the answer to message 81 is
+        // yes.
         if (m_controller->model()->count() > 0 &&
             frontEnd().msgBox(i18n::Message(81), StyleYesNo + StyleQuestion, i18n::Message(1)) == AnswerYes)
             m_controller->applyOptions(true);
@@ -716,7 +757,9 @@
 // Runs from CellCommit's queued call, after the editor has closed, so rebuilding the table here is
 // allowed.
 void frmOption::lstCharInterdit_AfterLabelEdit(int row, const QString &text) {
-    trap(proc("lstCharInterdit_AfterLabelEdit"), [&] {
+    // Read before the cell is touched, to go back to when the rule fails.
+    const QList<ForbiddenRow> before = forbiddenRows();
+    const bool done = trap(proc("lstCharInterdit_AfterLabelEdit"), [&] {
         // Filled characters stay whatever the replacement: they show while
         // the replacement is asked.
         if (QTableWidgetItem *cell = lstCharInterdit->item(row, 0); cell && !text.isEmpty())
@@ -730,6 +773,9 @@
         // ones.
         showForbidden(rows);
     });
+    // Characters the rule never accepted must not stay in the table, where OK would collect them.
+    if (!done)
+        showForbidden(before);
 }
 
 void frmOption::lstFichierInterdit_AfterLabelEdit(int row, const QString &text) {
@@ -757,10 +803,11 @@
             counterFieldLeave(txtPas, "txtPas_LostFocus");
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Trapped here: an exception must not leave the filter and cross Qt's event dispatch.
         if (watched == lblSiteTraducteur && !m_translator.site.isEmpty())
-            m_services.openUrl(m_translator.site);
+            trap(proc("lblSiteTraducteur_Click"), [&] { m_services.openUrl(m_translator.site); });
         else if (watched == lblTraducteur && !m_translator.email.isEmpty())
-            m_services.openMail(m_translator.email);
+            trap(proc("lblTraducteur_Click"), [&] { m_services.openMail(m_translator.email); });
     }
     // Every event is passed on to QDialog's filter, so the watched widgets still receive it.
     return QDialog::eventFilter(watched, event);
